The classic-skin window tests check the looks that change with the player's state in only some of those states. Among the toggle buttons, only shuffle is pressed, so a wrong repeat sprite or a mixed-up light would pass. The volume and balance frames are checked at a few fixed values, never between the ends of the volume track or at the right end of balance. The channel lamps are never checked with both off. Please cover both toggles in every combination of their lights, the frames at each knob pixel, and the unlit lamps, keeping the existing checks.

The opening comment promises the on looks of the toggle buttons, in the plural, and frames that follow the knobs. The cases behind it are narrower than that. Shuffle is the only toggle that is pressed, and the slider frames are compared only at fixed values such as 0.5 and 0.0 for balance. A classic skin has many sprites that depend on state, and a fault in a state that no case visits goes through unnoticed. I want to close those gaps without touching a check that exists.

The repeat button matters most. `SkinButton` in the skin document has `onWithLight` and `pressWhenOn`, described as meant for a classic skin's shuffle and repeat. Two buttons therefore share one mechanism, with separate table entries for each. Testing shuffle alone cannot reveal that repeat is wired to the wrong light, or that its pressed image is cut from shuffle's half of `shufrep`.

I take the light number for repeat from the built document and do not write it as a literal. The document is the data the window is given, so the case needs no guess about the numbering. For shuffle I keep 16, the number this file already uses. Two guards come first: the repeat button must be defined, and its light must be neither 0, which means a single pressed image, nor 16, which would tie it to shuffle.

Reading the document requires keeping it. `SetUp` passes the result of `classic::BuildSkin` straight to `apply`, so nothing is left to look at afterwards. The case with only `main` present does the same with a reduced archive. I move both into one `load` helper that builds the skin, stores it in `doc` and applies it. The list of skipped bitmaps becomes an optional argument, because `archive` already accepts one with an empty default.

Routing the reduced skin through the same helper is more than tidying. If it kept its own call to `apply`, `doc` would still describe the full skin while the window showed the reduced one, and a later check that read `doc` there would be misleading. The path and name stay what they are today: `/s/b.wsz` and `b.wsz` for that case, `/s/a.wsz` and `a.wsz` for the default.

For the toggles I run all four combinations of the two lights. Take repeat lit and shuffle unlit. Repeat must then show the `shufrep` rectangle at x 0, y 45, 28 wide, while shuffle must show the one at x 28, y 15, 47 wide. With the lights swapped, the y values swap too. If either button looked at the other's light, at least the two mixed combinations would fail. Lighting one button at a time would catch most of this, but the full table costs only a second loop.

The press, the colour and the release always go together here, so `pressedColour` does all three and returns the colour name. It reads the picture before the release, because the pressed image belongs to the press. Each press is also followed by a check of the last report, `ButtonUp` with the command's number. That confirms that the colour came from a press on the intended button and that the on look does not change what the button reports.

For the sliders, the present balance checks cover the centre, which reads strip row 0, and value 0, which reads row 27 * 15. The right end is absent. `SliderFrames` documents a centred slider as counting outwards from the middle, with the last frame at either end, so value 1.0 must also read row 405. An implementation that treated balance like volume from the centre to the left would satisfy the present checks and fail this one.

The positions between the ends need more than one extra sample. I walk the knob over every pixel of its track and compare the window with the frame for that pixel. `SliderFrameIndex` supplies the expected frame number. I considered repeating its arithmetic in the test, but that would only make a second copy of the rounding rule. What this walk pins is the window's side: that it moves the knob, passes the right offset and copies the right block each time.

Using the program's own function as the reference has a weakness, since a fault in it would shift both sides together. I therefore add one volume position with literal numbers. The volume travel is 51 pixels, so value 0.5 gives floor(25.5), which is pixel 25, and the knob stands at 107 + 25. Spread over frames 0 to 27, pixel 25 gives 25 * 27 / 51, about 13.2, which rounds to frame 13, strip row 195.

Turning a pixel back into a value needs care. The window takes the floor of value times travel, so a value of exactly p / W can land just below p in `float` and put the knob one pixel short. I use (p + 0.5) / W, which stays well inside the pixel. For volume, pixel 25 becomes 25.5 / 51, that is 0.5. The last pixel is the exception: half a pixel past the end would exceed 1, so it uses exactly 1.0.

The walk also checks the knob's x against `def.X + p` at each pixel. Without it, a knob that stayed still could go unnoticed wherever two neighbouring pixels share a frame, which is common on a track of 52 positions and 28 frames. The track and the frame data come from `doc.sliders`, so I do not have to write down the travel of balance. Both optionals are checked before use, and a failure names the slider and the pixel.

The lamps need one more state. The case already lights mono and then stereo, each with the other hidden, so it never asks what happens when neither applies. `LightConditions` has separate `stereo` and `mono` flags, and mono is set only for an item with one known channel, so both can be false. Clearing light 1 and showing the table again must leave both lamps hidden. This also checks that a lamp goes out without the other one replacing it.

All of this rests on declarations the program already has. `SkinDocument.h` probably arrives through the window's header already, but the test now uses `SkinDocument`, `SliderDef` and `SliderFrameIndex` directly, so I include it by name. I leave out the unpressed on look of the toggles, because I would have to confirm first how the light's picture lies over the button. The new checks describe documented behaviour, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // A classic skin on the skinned window: its sprite lights, the on looks of
-// its toggle buttons and the volume and balance frames that follow the knobs.
+// both its toggle buttons and the volume and balance frames that follow the
+// knobs over every pixel of their tracks.
 
 #include <gtest/gtest.h>
 
 #include "../skin/ClassicTestSupport.h"
 #include "WindowTestSupport.h"
 #include "core/Commands.h"
+#include "skin/SkinDocument.h"
 #include "skin/classic/ClassicSkinBuilder.h"
 #include "skin/widgets/ButtonZone.h"
 #include "skin/widgets/IndicatorLight.h"
@@ -21,9 +23,49 @@
  protected:
   void SetUp() override {
     SkinWindowTest::SetUp();
-    apply(*classic::BuildSkin(classic::SkinFiles::fromArchive(skin.archive()),
-                              QStringLiteral("/s/a.wsz"), QStringLiteral("a.wsz"), 1 << 24));
-  }
+    load(QStringLiteral("a.wsz"));
+  }
+  // Builds the generated skin without the bitmaps named in `skip` and applies it. The document is
+  // kept, so that a case can read the skin's slider tracks and toggle lights from it.
+  void load(const QString& name, const QStringList& skip = {}) {
+    doc = *classic::BuildSkin(classic::SkinFiles::fromArchive(skin.archive(skip)),
+                              QStringLiteral("/s/") + name, name, 1 << 24);
+    apply(doc);
+  }
+  // Presses button `index` at `at`, reads the colour of the pressed image there and releases the
+  // button again.
+  QString pressedColour(int index, QPoint at) {
+    Press(window.button(index), at);
+    const QString name = QColor(window.pressedImage()->picture().pixel(at)).name();
+    Release(window.button(index), at);
+    return name;
+  }
+  // The colour of one frame of the volume or balance strip, whose frames lie 15 pixels apart.
+  QString frameColour(int slider, int frame) {
+    return slider == kSliderVolume ? colour("volume", {0, frame * 15, 68, 13})
+                                   : colour("balance", {9, frame * 15, 38, 13});
+  }
+  // Places the knob on every pixel of its track in turn. The window's pixel at `probe`, a point
+  // inside the slider's frame, must show the frame that belongs to the knob's place.
+  void walkTrack(int slider, QPoint probe) {
+    ASSERT_TRUE(doc.sliders[slider].has_value());
+    ASSERT_TRUE(doc.sliders[slider]->frames.has_value());
+    const SliderDef& def = doc.sliders[slider]->def;
+    const SliderFrames& frames = *doc.sliders[slider]->frames;
+    for (int p = 0; p <= def.W; ++p) {
+      // A value in the middle of the pixel's range: p / W itself could round down to the pixel
+      // before.
+      window.placeKnob(slider, p < def.W ? (p + 0.5f) / def.W : 1.0f);
+      EXPECT_EQ(window.knob(slider)->x(), def.X + p) << "slider " << slider << ", pixel " << p;
+      EXPECT_EQ(backPixel(probe.x(), probe.y()),
+                frameColour(slider, SliderFrameIndex(frames, p, def.W)))
+          << "slider " << slider << ", pixel " << p;
+    }
+  }
+
+  // The document of the skin applied last.
+  SkinDocument doc;
+
   // Returns the back-buffer pixel as a "#rrggbb" name, so a failed comparison prints readable
   // colours instead of packed QRgb values.
   QString backPixel(int x, int y) { return QColor(window.backBuffer().pixel(x, y)).name(); }
@@ -69,6 +111,32 @@
   Release(window.button(shuffle), {20, 7});
 }
 
+TEST_F(ClassicWindow, EachToggleFollowsItsOwnLightAlone) {
+  const int repeat = int(Command::ToggleRepeat);
+  const int shuffle = int(Command::ToggleShuffle);
+  const int shuffleLight = 16;
+  ASSERT_TRUE(doc.buttons[repeat].has_value());
+  const int repeatLight = doc.buttons[repeat]->onWithLight;
+  ASSERT_NE(repeatLight, 0);
+  ASSERT_NE(repeatLight, shuffleLight);
+  // In shufrep, repeat is the left 28 pixels and shuffle the 47 beside them. The pressed looks
+  // lie at y 15 for a toggle that is off and at y 45 for one that is on.
+  for (const bool repeatLit : {false, true}) {
+    for (const bool shuffleLit : {false, true}) {
+      LightStates lights{};
+      lights[repeatLight] = repeatLit;
+      lights[shuffleLight] = shuffleLit;
+      window.showLights(lights);
+      EXPECT_EQ(pressedColour(repeat, {14, 7}),
+                colour("shufrep", {0, repeatLit ? 45 : 15, 28, 15}));
+      EXPECT_EQ(takeReports().last(), QStringLiteral("ButtonUp %1").arg(repeat));
+      EXPECT_EQ(pressedColour(shuffle, {20, 7}),
+                colour("shufrep", {28, shuffleLit ? 45 : 15, 47, 15}));
+      EXPECT_EQ(takeReports().last(), QStringLiteral("ButtonUp %1").arg(shuffle));
+    }
+  }
+}
+
 TEST_F(ClassicWindow, MonoAndStereoLampsLightForTheirItems) {
   LightStates lights{};
   lights[kMonoLight] = true;
@@ -87,6 +155,11 @@
   ASSERT_TRUE(shown(window.light(1)));
   EXPECT_EQ(QColor(window.light(1)->picture().pixel(14, 6)).name(),
             colour("monoster", {0, 0, 29, 12}));
+  // With neither flag set, both lamps are out.
+  lights[1] = false;
+  window.showLights(lights);
+  EXPECT_FALSE(shown(window.light(kMonoLight)));
+  EXPECT_FALSE(shown(window.light(1)));
 }
 
 // A skin of main.bmp alone: every element in the base skin's look, and the
@@ -96,8 +169,7 @@
   // the base skin's look.
   const QStringList others = {"titlebar", "cbuttons", "posbar",  "volume",  "balance", "monoster",
                               "playpaus", "numbers",  "nums_ex", "shufrep", "text"};
-  apply(*classic::BuildSkin(classic::SkinFiles::fromArchive(skin.archive(others)),
-                            QStringLiteral("/s/b.wsz"), QStringLiteral("b.wsz"), 1 << 24));
+  load(QStringLiteral("b.wsz"), others);
   const QString main = QColor(skin.mainColour()).name();
   // The sampled points lie across the window. None of them may equal the generated main colour, so
   // something other than main's plain fill is drawn at each one.
@@ -128,6 +200,19 @@
   EXPECT_EQ(backPixel(195, 63), colour("balance", {9, 0, 38, 13}));
   window.placeKnob(kSliderBalance, 0.0f);
   EXPECT_EQ(backPixel(195, 63), colour("balance", {9, 27 * 15, 38, 13}));
+  // Balance counts its frames from the centre outwards, so the right end shows the last one too.
+  window.placeKnob(kSliderBalance, 1.0f);
+  EXPECT_EQ(backPixel(195, 63), colour("balance", {9, 27 * 15, 38, 13}));
+}
+
+TEST_F(ClassicWindow, EveryPixelOfAKnobsTrackShowsItsFrame) {
+  walkTrack(kSliderVolume, {140, 63});
+  walkTrack(kSliderBalance, {195, 63});
+  // One place in plain numbers: half of the 51 pixels of travel is pixel 25, and 25 * 27 / 51
+  // rounds to frame 13.
+  window.placeKnob(kSliderVolume, 0.5f);
+  EXPECT_EQ(window.knob(kSliderVolume)->x(), 107 + 25);
+  EXPECT_EQ(backPixel(140, 63), frameColour(kSliderVolume, 13));
 }
 
 TEST_F(ClassicWindow, WholeNumberScalesKeepEverySkinPixelASharpSquare) {
